When a card pop-in frame does not match the card drawn and posed at that instant, the test reports only the largest channel difference and the moment. It does not say where on the card the two pictures differ, and neither picture is kept. A wrong shadow, a displaced text and a stale switch therefore all look alike in the output. A failing comparison should also say which pixels are too far apart. It should leave the frame, the expected picture and their difference among the overlay's renders, named for the test and the moment. The strictness must stay as it is.

The pop-in tests compare what the container shows on a frame with the card rendered at the same clock time and drawn under the presentation pose. Each of the four comparisons passes the two images to `testing::largestChannelDifference` and expects the result to be at most 2. That is a sound check, but both images are gone once the expectation has been evaluated.

Suppose the seventh frame of the shimmering card has one channel off by 9. Today the output is the failed `EXPECT_LE` with 9 against 2, followed by "frame 7". The number does not say whether a glyph moved, the shadow was blended twice or a whole region is stale. To find out, someone has to add code that saves the images and run the test again.

The overlay test support already has what is needed to keep pictures. `ContactSheet` lays captioned images side by side, and its `save` goes through `saveRender` into the folder from `renderFolder`. I use those, so a failed frame lands where people already look for the overlay's renders. I write no second image writer and choose no new location.

The comparison moves into one fixture function, `frameShowsCardPosed`, which returns a gtest `AssertionResult`. I prefer that to a void helper with an expectation inside, because the failure is then still reported at the line of the calling test. It also avoids repeating the capture and save steps at four places. The call sites become `EXPECT_TRUE` on the result, and each passes a short name for its moment.

The pass criterion does not change. The function still asks `testing::largestChannelDifference` for the verdict and succeeds only when the value is at most `tolerance`, which is 2. Only a failure goes further, so a passing run saves no files and does no additional pixel work.

One detail does become stricter in form. Three of the comparisons call `frame()` and `expected()` as arguments of the same function call, and C++ leaves the order of those two evaluations unspecified. `frame()` advances the frame driver, so the order can matter in principle. The new function takes the frame first and the expected picture second, which is the order the loop with the named `shown` image already uses. The clock stands still between the two calls, so both should describe the same instant.

For the location I add `difference`, which walks the two images pixel by pixel and takes the largest distance over red, green, blue and alpha. A pixel above the tolerance becomes opaque red in an otherwise clear picture, and the rectangle around those pixels grows to include it. Amplifying the raw differences would also light up harmless rounding errors of 1 or 2, and a rectangle around every differing pixel could then cover the whole card. Marking only what exceeds the tolerance keeps both results useful.

Reading the scan lines as `QRgb` is safe here because both inputs come from the fixture's `blank()`, so they share one size and the 32-bit premultiplied format. The marks are drawn into a `blank()` image too, so the third picture lines up with the other two on the sheet. The channels compared are therefore premultiplied ones. `largestChannelDifference` probably reads them the same way, but that still has to be checked. If it does not, the marked area could differ slightly from the pixels behind the reported number, while the verdict would be unaffected.

With the new code, the seventh frame from the example fails with a message that starts with "frame-7", says a channel is off by 9 where at most 2 is allowed, and gives the horizontal and vertical pixel ranges that contain the marked pixels. It ends with the path of the sheet. These are device pixels, two to a point, which matches the saved image when someone zooms into it.

File names need care, since one test can fail on several frames and the kept-chrome test runs twelve frames for each of two cards. The name combines the current gtest test name with the moment, and in that test the moment also says "working" or "ready". Without that word, frame 3 of the second card would overwrite frame 3 of the first. A repeated run does overwrite the sheets of the run before, which suits pictures meant for looking at the latest failure.

The reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed until it misleads someone. I therefore pin `difference` with a small test on hand-made images. A pixel whose alpha is 2 away must stay clear, while pixels at (30, 40) and (33, 44) that are 3 away must be marked. The rectangle must then run from the first of those to the second, an untouched pixel inside it must stay clear, and two equal pictures must give a null rectangle.

I do not force a failure of the whole comparison in a test, because that would write a sheet on every healthy run, and the sheet itself is code that the support header already owns. The remaining additions are the standard headers for `std::max`, `std::abs` and `std::string`. The assertions next to the comparisons, such as the one that the container still has animations, keep their place, and so does the count of frames that start from the kept chrome.

@@ -7,7 +7,10 @@
 
 #include <QAbstractAnimation>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvelle {
 namespace {
@@ -192,6 +195,56 @@
         return image;
     }
 
+    // The most a channel of a frame may be off the card drawn and posed.
+    static constexpr int tolerance = 2;
+    // The pixels of two frames with a channel further apart than the tolerance: red in a picture
+    // clear elsewhere, and the rectangle around them.
+    struct Difference {
+        QImage picture;
+        QRect around;
+    };
+    Difference difference(const QImage& one, const QImage& other) const {
+        Difference result{blank(), QRect()};
+        for (int y = 0; y < result.picture.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+            auto* marks = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+            for (int x = 0; x < result.picture.width(); ++x) {
+                const int off =
+                    std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+                if (off <= tolerance)
+                    continue;
+                marks[x] = qRgb(255, 0, 0);
+                result.around |= QRect(x, y, 1, 1);
+            }
+        }
+        return result;
+    }
+    // Whether a frame now looks as the card drawn now and posed. One that does not says how far
+    // off it is and where, and leaves both pictures and their difference on one sheet among the
+    // overlay's renders, named for the test and `moment`.
+    ::testing::AssertionResult frameShowsCardPosed(const QString& moment) {
+        const QImage shown = frame();
+        const QImage wanted = expected();
+        const auto largest = testing::largestChannelDifference(shown, wanted);
+        if (largest <= tolerance)
+            return ::testing::AssertionSuccess();
+        const Difference found = difference(shown, wanted);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "pop-in-" + test + "-" + moment.toStdString();
+        testing::ContactSheet sheet(false);
+        sheet.add(shown, "shown");
+        sheet.add(wanted, "expected");
+        sheet.add(found.picture, "difference");
+        sheet.save(name, 3);
+        return ::testing::AssertionFailure()
+               << moment.toStdString() << ": a channel is off by " << largest << ", at most " << tolerance
+               << " allowed; pixels x " << found.around.left() << " to " << found.around.right() << ", y "
+               << found.around.top() << " to " << found.around.bottom() << "; see "
+               << (testing::renderFolder() / (name + ".png")).string();
+    }
+
     const QSize size{452, 400};
     OverlayPlatform platform;
     CardModel model;
@@ -207,8 +260,7 @@
     for (const double at : {0.05, 0.1}) {
         platform.advance(0.05);
         ASSERT_TRUE(container.hasAnimations(platform.clock().now()));
-        const QImage shown = frame();
-        EXPECT_LE(testing::largestChannelDifference(shown, expected()), 2) << "at " << at << " s";
+        EXPECT_TRUE(frameShowsCardPosed(QString("at-%1-s").arg(at)));
     }
     // The clean text instead of the changes, mid-way; a card still clear takes it in the turns
     // after the change.
@@ -219,7 +271,22 @@
     platform.advance(0.3); // past the switch's cross-fade, still popping in
     ASSERT_TRUE(container.hasAnimations(platform.clock().now()));
     ASSERT_NE(view->render(platform.clock().now(), 2), before);
-    EXPECT_LE(testing::largestChannelDifference(frame(), expected()), 2) << "after a change";
+    EXPECT_TRUE(frameShowsCardPosed("after-a-change"));
+}
+
+// What a failed comparison reports: the pixels past the tolerance, and the rectangle around them.
+TEST_F(CardPopIn, ADifferenceMarksThePixelsPastTheToleranceAlone) {
+    QImage shown = blank();
+    shown.setPixel(10, 20, qRgba(0, 0, 0, tolerance));
+    shown.setPixel(30, 40, qRgba(0, 0, 0, tolerance + 1));
+    shown.setPixel(33, 44, qRgba(0, 0, 0, tolerance + 1));
+    const Difference found = difference(shown, blank());
+    EXPECT_EQ(found.around, QRect(QPoint(30, 40), QPoint(33, 44)));
+    EXPECT_EQ(found.picture.pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(found.picture.pixel(33, 44), qRgb(255, 0, 0));
+    EXPECT_EQ(found.picture.pixel(10, 20), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(found.picture.pixel(31, 42), qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(difference(shown, shown).around.isNull());
 }
 
 // A card opened while the rewrite is being made pops in with its text shimmering: every frame
@@ -230,7 +297,7 @@
     for (int k = 1; k <= 12; ++k) {
         platform.advance(1.0 / 60);
         ASSERT_TRUE(container.hasAnimations(platform.clock().now()));
-        EXPECT_LE(testing::largestChannelDifference(frame(), expected()), 2) << "frame " << k;
+        EXPECT_TRUE(frameShowsCardPosed(QString("frame-%1").arg(k)));
     }
 }
 
@@ -255,7 +322,7 @@
             platform.advance(1.0 / 60);
             ASSERT_TRUE(container.hasAnimations(platform.clock().now()));
             overChrome += view->underlay(platform.clock().now(), 2).has_value();
-            EXPECT_LE(testing::largestChannelDifference(frame(), expected()), 2) << "frame " << k;
+            EXPECT_TRUE(frameShowsCardPosed(QString(working ? "working-frame-%1" : "ready-frame-%1").arg(k)));
         }
         // The shimmer changes every frame; the ready card's fading parts are drawn over the chrome
         // only while it holds every part that stays still.
